When the 95 percent check on resumed frame hashes fails, the message gives two totals: how many frames resumed past the first quarter, and how many were driven. It does not say where in the race the other frames lie or how far down their hashes resumed. One bad stretch therefore reads the same as misses scattered over the whole lap.

The failure message should also say which stretches of frames resumed early and how low each one went, and stay short when there are many stretches. The threshold and the races stay as they are.

The callback given to `drive_race` increments `count.frames` for each frame, and `count.pastQuarter` when `lastResume` times `kBlockSize` reaches `quarter`. It leaves the frame number unnamed and discards the block. By the time `EXPECT_GE` compares the share with 0.95, two totals are all that remains, so the message can print nothing more useful.

That matters because the two likely kinds of regression need different investigation. If a car routine starts leaving a low scratch area changed, probably a long stretch of frames resumes near block 0. If some event in the lap touches a low record, the misses are probably short and scattered. Suppose a lap of 1200 frames has 1100 past the quarter. The threshold is 1140, so the check fails, and today the text after the race name is `: 1100 of 1200 frames` in both cases. To learn more, someone has to add temporary output and drive the race again.

I keep the frames that fall short as runs of consecutive frames, each with its first frame, its last frame and the lowest block seen in it. A plain list of frame numbers is the obvious alternative, but one long stretch would then fill the message with a hundred nearly identical entries. With runs, a stretch of 100 early frames starting at 300 with lowest block 2 becomes the single line `frames 300 to 399, lowest block 2`. Scattered misses show up as several short runs instead.

The counting moves out of the callback into a member `add` of `ResumeCount`, which takes the frame number and the block. The callback then only passes on `frame` and `lastResume`. I prefer this to growing the lambda because the grouping has branches of its own, and as a member it can be exercised on made-up blocks without driving a race. The comparison is the same one: block times `kBlockSize` against `kFrameHashEnd / 4`, still with `>=`. The totals that the 0.95 check reads therefore come out as they do now.

The boundary is worth working out. `kFrameHashEnd` is 0x3D870, so its quarter is byte 63004. Block 15 starts at byte 61440 and counts as early, while block 16 starts at byte 65536 and counts as past the quarter. An early frame extends the last run only when that run ended on the frame just before it. Otherwise it opens a new run, so a single good frame in between splits a stretch in two. The first early frame finds no run to extend and opens one as well.

The text needs a cap, since a lap that alternates between good and bad frames could yield hundreds of runs. I list the first eight and finish with a line that counts the rest, so ten runs end in `and 2 more runs`. The earliest runs are the ones to keep, because a fault usually begins there. With no runs the text is empty. It is streamed only in the message of the share check, so a passing race prints nothing new.

A small test should pin the accounting on chosen blocks. For frames 0 to 5 with blocks 0, 16, 15, 3, 40 and 7, two frames count as past the quarter. The runs are frame 0 alone at block 0, frames 2 to 3 with lowest block 3, and frame 5 alone at block 7. This covers both sides of the boundary, the joining of neighbours, the minimum within a run and the split at a good frame. One more expectation covers the cap with ten runs.

I do not turn the runs into a stricter requirement, such as a limit on their length. Nothing here says how the few permitted early frames are spread over a lap, and a limit picked without measuring would be a guess. The grouping relies on the callback's frame number rising by one per frame, which fits its contract of being called after every frame with that frame's number.

@@ -7,6 +7,7 @@
 // full hash's all along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,10 +29,40 @@
 using reference_test::kReplays;
 using reference_test::kRoot;
 
+// Consecutive frames whose hash resumed before the first quarter.
+struct EarlyRun {
+    std::int32_t first = 0, last = 0;
+    std::size_t lowestBlock = 0;
+};
+
 struct ResumeCount {
     std::size_t frames = 0;
     std::size_t pastQuarter = 0;
+    std::vector<EarlyRun> earlyRuns;
+
+    void add(std::int32_t frame, std::size_t block) {
+        ++frames;
+        if (block * rivlox::StateHashCache::kBlockSize >= rivlox::kFrameHashEnd / 4) {
+            ++pastQuarter;
+        } else if (earlyRuns.empty() || earlyRuns.back().last + 1 != frame) {
+            earlyRuns.push_back({frame, frame, block});
+        } else {
+            earlyRuns.back().last = frame;
+            earlyRuns.back().lowestBlock = std::min(earlyRuns.back().lowestBlock, block);
+        }
+    }
 };
+
+// The first early runs, a line each, and how many more there are.
+std::string early_runs_text(const std::vector<EarlyRun>& runs) {
+    constexpr std::size_t kListed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < runs.size() && i < kListed; ++i)
+        text += "\n  frames " + std::to_string(runs[i].first) + " to " + std::to_string(runs[i].last) +
+                ", lowest block " + std::to_string(runs[i].lowestBlock);
+    if (runs.size() > kListed) text += "\n  and " + std::to_string(runs.size() - kListed) + " more runs";
+    return text;
+}
 
 // Races the reference's script live and counts the frames whose hash
 // resumed at a block past the first quarter of the frame hash's range.
@@ -61,12 +92,9 @@
     EXPECT_TRUE(race::start_race_session(session, start, recorded, ref.trig, error)) << error;
     if (testing::Test::HasFailure()) return count;
 
-    const std::size_t quarter = rivlox::kFrameHashEnd / 4;
     const std::vector<std::uint32_t> hashes =
-        race::drive_race(session, inputs, recorded.mode, [&](std::int32_t, std::uint8_t, std::uint32_t) {
-            ++count.frames;
-            if (session.world->hashCache.lastResume * rivlox::StateHashCache::kBlockSize >= quarter)
-                ++count.pastQuarter;
+        race::drive_race(session, inputs, recorded.mode, [&](std::int32_t frame, std::uint8_t, std::uint32_t) {
+            count.add(frame, session.world->hashCache.lastResume);
         });
     EXPECT_EQ(hashes.size(), ref.hashes.size()) << name;
     for (std::size_t f = 0; f < hashes.size() && f < ref.hashes.size(); ++f)
@@ -77,6 +105,20 @@
     return count;
 }
 
+// Made-up resume blocks: 16 is the first block past the quarter, and
+// neighbouring early frames make one run.
+TEST(HashResume, EarlyFramesAreListedAsRuns) {
+    ResumeCount count;
+    const std::size_t blocks[] = {0, 16, 15, 3, 40, 7};
+    for (std::int32_t f = 0; f < 6; ++f) count.add(f, blocks[f]);
+    EXPECT_EQ(count.frames, 6u);
+    EXPECT_EQ(count.pastQuarter, 2u);
+    EXPECT_EQ(early_runs_text(count.earlyRuns),
+              "\n  frames 0 to 0, lowest block 0\n  frames 2 to 3, lowest block 3"
+              "\n  frames 5 to 5, lowest block 7");
+    EXPECT_NE(early_runs_text(std::vector<EarlyRun>(10)).find("\n  and 2 more runs"), std::string::npos);
+}
+
 // The demo race (the default model on the mesh path of OKRUH) and the
 // classic model's lap, which reads and writes the most surfaces per frame.
 TEST(HashResume, FrameHashesOfTheSampleLapsResumePastTheFirstQuarter) {
@@ -84,7 +126,8 @@
         const ResumeCount count = race_and_count(name);
         ASSERT_GT(count.frames, 1000u) << name;
         EXPECT_GE(double(count.pastQuarter), 0.95 * double(count.frames))
-            << name << ": " << count.pastQuarter << " of " << count.frames << " frames";
+            << name << ": " << count.pastQuarter << " of " << count.frames << " frames"
+            << early_runs_text(count.earlyRuns);
     }
 }
 
